When a save request's default path includes a folder, such as /home/ana/Reports/q3.csv, the save dialog still opens in Documents or the home folder and puts the whole path in the name field. It should open in that folder, if it exists, and suggest only the file name.

show_save picks the starting folder without looking at request.default_path. It takes Documents if that is a directory and the home folder otherwise. It then passes the complete default_path string to gtk_file_chooser_set_current_name, which is meant for a bare file name. So a caller that knows the right folder cannot get the dialog to open there, and the user finds a path where a name belongs. The comment above that call even says that the path is not used as a folder, so it has to change too.

I split the path with std::filesystem, which already supplies the is_directory check here. The parent becomes the starting folder and the last component becomes the suggested name. gtk_file_chooser_set_filename looks like a shortcut, but it is intended for a file that already exists, whereas a save dialog mostly proposes a new one. Only an absolute path may choose the folder. A relative one would resolve against the working directory, and the existing comment explicitly avoids starting wherever the program was launched. The new directory checks use the std::error_code overload, because the path comes from the request and an unreadable folder should lead to the usual fallback, not an exception.

Take /home/ana/Reports/q3.csv, where Reports exists. Today the dialog starts in Documents, if that exists, with the full path as the name; afterwards it starts in Reports with q3.csv. If Reports is missing, the folder falls back as it does now, but the name is still q3.csv. A plain q3.csv has an empty parent, so both its folder and its name stay as they are today. For a relative reports/q3.csv, only q3.csv is suggested and the folder choice is unchanged.

A default path that is itself an existing directory, such as /home/ana/Reports, needs separate treatment, since otherwise Reports would be offered as a file name inside /home/ana. In that case the dialog opens in the directory and suggests no name. A path ending in a slash has no last component, so it also leaves the name field alone. A test against a real chooser should pin down the existing folder, the missing folder, the directory and the bare name, checking both the current folder and the current name.

@@ -20,14 +20,25 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // With this set, GTK asks before the chosen name replaces an existing file.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // Open where people keep documents rather than wherever the program was started from.
-    if (auto folder = known_folder(KnownFolder::Documents); folder && std::filesystem::is_directory(*folder)) {
+    // An absolute default path opens the dialog in its folder, or in the path itself when that is a
+    // folder. A relative one would depend on the working directory, so it only suggests a name.
+    const std::filesystem::path suggested = request.default_path.value_or("");
+    std::error_code ec;  // a folder that cannot be examined counts as missing
+    const bool is_folder = suggested.is_absolute() && std::filesystem::is_directory(suggested, ec);
+    const std::filesystem::path start = is_folder ? suggested : suggested.parent_path();
+    if (start.is_absolute() && std::filesystem::is_directory(start, ec)) {
+      gtk_file_chooser_set_current_folder(chooser, start.c_str());
+      // Otherwise open where people keep documents rather than wherever the program was started from.
+    } else if (auto folder = known_folder(KnownFolder::Documents);
+               folder && std::filesystem::is_directory(*folder)) {
       gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     } else if (auto home = known_folder(KnownFolder::Home)) {
       gtk_file_chooser_set_current_folder(chooser, home->c_str());
     }
-    // The default path is put in the name field as a suggested name, not used as a folder.
-    if (request.default_path) gtk_file_chooser_set_current_name(chooser, request.default_path->c_str());
+    // Only the last part of the default path goes in the name field, and nothing when it is a folder.
+    if (!is_folder && suggested.has_filename()) {
+      gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
+    }
     for (const auto& filter : request.filters) {
       GtkFileFilter* f = gtk_file_filter_new();
       gtk_file_filter_set_name(f, filter.name.c_str());
